The tests of the locked load-edit-save of a hand profile leave parts of its contract unchecked. No case has two threads editing one profile, none checks that a failed save of a changed text is reported, and none says what remains when the edit refuses on a profile just created from the seed. The existing threaded case also ignores the results of its saves, and one failed edit there ends the whole test program instead of failing that case. Please cover these situations and make the threaded case report failures normally, because lost calibration changes are hard to notice.

The function under test, `editCalibrationArchive`, promises that the load, the edit and the save happen as one step under the save lock. The obvious danger it guards against is the lost update, where one writer puts back a text that it loaded before another writer finished. The threaded case covers one form of that: a thread that calls `saveCalibrationArchive` against a loop that edits. It doesn't cover two callers that both edit, although that is the form in which each side has a change worth keeping.

The threaded case also has a structural fault. The editing loop wraps its call in `ASSERT_TRUE` while `saver` is still running. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A single failed edit therefore takes down the whole test program, and the cases after it never report.

The saver has the opposite problem: it throws away the result of each `saveCalibrationArchive` call. If one save in the middle of the 200 revisions fails, nothing in the loop records it. The check on the final text can only notice a failure that affects the last revision, so a save that fails now and then under contention passes unseen.

For both sides I count failures and check the counts after `saver.join()`. The saver increments an atomic `failedSaves`, because it runs on its own thread. The editing loop runs on the test's thread, so a plain `failedEdits` is enough there. I prefer counters to `EXPECT_TRUE` inside the saver, because the thread safety of googletest's assertions depends on the platform, and up to 200 identical failures would say no more than one number.

As an example, suppose the third edit in the loop returns false. Under the present lines `ASSERT_TRUE` leaves the body with `saver` joinable, and the process terminates. Under the new lines `edited` is false, `failedEdits` becomes 1, the loop goes on until `done` is set, the thread is joined, and `EXPECT_EQ(failedEdits, 0)` fails with the value 1. The strictness is the same, since one failed edit still fails the test, but the outcome is readable and the other cases still run.

The new concurrent case starts from a saved profile holding `a = 1` and lets two threads append 100 lines each, with names that differ by thread and by number. If the load and the save were not one step, both threads could load `a = 1`, one would save it with `own_1 = 1`, and the other would then save it with `other_1 = 1` and drop the first line. With the documented locking, both lines survive whichever thread goes first.

I check that result in three ways. The text must still start with `a = 1`, each of the 200 appended lines must occur exactly once, and the number of line breaks must be 201, that is 1 for the start and 100 for each thread. The per-line count finds a lost or doubled edit and names its number, while the total finds any unexpected extra line. I don't check the order in which the threads interleave, because the scheduler decides that. The search for `own_1 = 1` can't match `own_11 = 1`, because the number is followed directly by the space.

Two threads that never overlap would prove little, so both wait at a small gate built from the atomic `ready` until the other has arrived. This doesn't force a collision on any particular edit, but it stops one thread from finishing its 100 edits before the other has started. One of the two is the test's own thread, so there is only a single `std::thread` to join, and nothing between its start and its `join` can return early.

The next gap is a save that fails after a successful edit. The fake library can make the writer lose the last byte of the file and still report success. An edit that changes the text must then return false and fill in the error, otherwise a user would believe the calibration is stored. As the writer itself reports success, the failure has to come from a check that the calibration layer makes after writing; I infer that such a check exists, since this switch of the fake has little other use.

I make no claim about the bytes that the failed save leaves behind, because the contract doesn't describe them. The case instead turns the fault off, saves `a = 1` afresh, and edits again. The expected text is `a = 1` followed by `b = 2`. This also shows that the failed call has released the save lock, because a lock left held would block the following save.

The last gap concerns a missing profile with a seed whose edit refuses. The header says that the seed is saved first, that `created` is then true, and that an edit returning false leaves the file as it is. Together these mean that the profile exists afterwards and holds the seed alone. With the seed `a = 1` and an edit that appends `b = 2` before returning false, the loaded text must be `a = 1`, and `created` must be true although the call returns false. That combination is easy to break by accident, for instance by setting `created` only at the end of a successful call, so it deserves its own case.

The failed save case and the two-thread case both need an edit that appends a line and succeeds, so I add a small static helper, `appending`, to the fixture. It captures the line by value, so the returned `std::function` holds its own copy and doesn't depend on how long the argument lives. Its return type makes `<functional>` a direct include of this file. The edits that refuse, or that first cut an earlier `trim` line, keep their own lambdas, since what they do is the point of their cases.

The comment at the top lists what the file covers, so it has to mention reported save failures and concurrent edits as well. Production code stays untouched, because these cases state what the header already promises. If one of them fails, that points to a real departure from the contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The locked load-edit-save of a hand profile: created from a seed when
-// missing, saved only when changed, left alone when the edit fails, and a
-// save of another thread never lost between the load and the save.
+// missing, saved only when changed, left alone when the edit fails, a failed
+// save reported, and neither a save nor an edit of another thread lost
+// between the load and the save.
 
 #include "zeq/calibration_files.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace zeq {
@@ -23,6 +25,13 @@
         QString text;
         EXPECT_TRUE(loadCalibrationArchive(path_, &text, nullptr));
         return text;
+    }
+    // An edit that appends line and succeeds.
+    static std::function<bool(QString*, QString*)> appending(const QString& line) {
+        return [line](QString* text, QString*) {
+            text->append(line);
+            return true;
+        };
     }
     // Must stay above path_, whose initialiser uses it; members are initialised in declaration
     // order.
@@ -85,21 +94,53 @@
     EXPECT_EQ(test::readFile(path_), before);
 }
 
+TEST_F(CalibrationEdit, AFailedEditOfAMissingProfileLeavesTheSeed) {
+    const QString seed = QStringLiteral("a = 1\n");
+    bool created = false;
+    EXPECT_FALSE(editCalibrationArchive(
+        path_, &seed,
+        [](QString* text, QString*) {
+            text->append(QStringLiteral("b = 2\n"));
+            return false;
+        },
+        &created, nullptr));
+    // The seed is saved before the edit runs, so the refusal drops only the appended line.
+    EXPECT_TRUE(created);
+    EXPECT_EQ(load(), seed);
+}
+
+TEST_F(CalibrationEdit, AFailedSaveIsReportedAndTheNextEditWorks) {
+    ASSERT_TRUE(saveCalibrationArchive(path_, QStringLiteral("a = 1\n"), nullptr));
+    library_.setLoseLastByteOnSave(true);
+    QString error;
+    EXPECT_FALSE(editCalibrationArchive(path_, nullptr, appending(QStringLiteral("b = 2\n")), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Starts over from a whole file; a save lock left held by the failure would block here.
+    library_.setLoseLastByteOnSave(false);
+    ASSERT_TRUE(saveCalibrationArchive(path_, QStringLiteral("a = 1\n"), nullptr));
+    EXPECT_TRUE(editCalibrationArchive(path_, nullptr, appending(QStringLiteral("b = 2\n")), nullptr, nullptr));
+    EXPECT_EQ(load(), QStringLiteral("a = 1\nb = 2\n"));
+}
+
 TEST_F(CalibrationEdit, SavesOfAnotherThreadAreNeverOverwrittenWithAnOlderText) {
     ASSERT_TRUE(saveCalibrationArchive(path_, QStringLiteral("rev = 0\n"), nullptr));
     constexpr int kRevisions = 200;
     std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
     std::thread saver([&] {
         for (int rev = 1; rev <= kRevisions; ++rev) {
-            saveCalibrationArchive(path_, QStringLiteral("rev = %1\n").arg(rev), nullptr);
+            if (!saveCalibrationArchive(path_, QStringLiteral("rev = %1\n").arg(rev), nullptr)) ++failedSaves;
         }
         // Set after the last save, so the loop below keeps editing for as long as revisions are
         // being written.
         done = true;
     });
     int edits = 0;
+    // Counted, because an ASSERT that returned before the join would terminate the program.
+    int failedEdits = 0;
     while (!done.load()) {
-        ASSERT_TRUE(editCalibrationArchive(
+        const bool edited = editCalibrationArchive(
             path_, nullptr,
             [](QString* text, QString*) {
                 // Cuts an earlier trim line but keeps the break before it: "rev = 5\ntrim = 1\n"
@@ -109,10 +150,13 @@
                 text->append(QStringLiteral("trim = 1\n"));
                 return true;
             },
-            nullptr, nullptr));
+            nullptr, nullptr);
+        if (!edited) ++failedEdits;
         ++edits;
     }
     saver.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(failedEdits, 0);
     // An edit that loaded an older revision and saved it after revision 200 would leave that older
     // number in the first line.
     EXPECT_TRUE(load().startsWith(QStringLiteral("rev = %1\n").arg(kRevisions)));
@@ -120,5 +164,35 @@
     EXPECT_GT(edits, 0);
 }
 
+TEST_F(CalibrationEdit, EditsOfTwoThreadsAreAllKept) {
+    ASSERT_TRUE(saveCalibrationArchive(path_, QStringLiteral("a = 1\n"), nullptr));
+    constexpr int kEditsPerThread = 100;
+    const auto lineOf = [](const QString& name, int n) {
+        return QStringLiteral("%1_%2 = 1\n").arg(name).arg(n);
+    };
+    std::atomic<int> ready{0};
+    std::atomic<int> failedEdits{0};
+    const auto editRepeatedly = [&](const QString& name) {
+        // Neither thread edits before the other is running, so that their edits can overlap.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int n = 1; n <= kEditsPerThread; ++n) {
+            if (!editCalibrationArchive(path_, nullptr, appending(lineOf(name, n)), nullptr, nullptr)) ++failedEdits;
+        }
+    };
+    std::thread other(editRepeatedly, QStringLiteral("other"));
+    editRepeatedly(QStringLiteral("own"));
+    other.join();
+    EXPECT_EQ(failedEdits.load(), 0);
+
+    const QString text = load();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("a = 1\n")));
+    for (int n = 1; n <= kEditsPerThread; ++n) {
+        EXPECT_EQ(text.count(lineOf(QStringLiteral("own"), n)), 1) << n;
+        EXPECT_EQ(text.count(lineOf(QStringLiteral("other"), n)), 1) << n;
+    }
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1 + 2 * kEditsPerThread);
+}
+
 }  // namespace
 }  // namespace zeq
